The stock card drops the outcome of most database steps it depends on. If the warehouse or kind filter fails, NAST or CENIK cannot be read, or the print cursor cannot be created, nothing records it, and the user sees a card or a print that is wrong, or none at all. Please log these failures while the card is built, filtered by kind and printed, with the item and whatever else identifies the case. Missing settings or item rows should be noted less severely, and ordinary empty results should stay quiet by default. What the card shows and prints must not change.

The card rests on a chain of calls that return a Result, and the present code throws five of those results away. In vyber_poh the order, the warehouse filter and the search for the open period are all cast to void. In nastavDruh the kind filter is cast to void as well. Where built and rows are tested, the failing branch simply returns. So a fault at any of these steps leaves no trace, and the only evidence is a card or print that looks odd or does not appear.

The warehouse filter is the case that worries me most. If setFilter fails for id_ask, the code carries on, and the card may then show lines of other warehouses although one was asked for. A balance read from such a card misleads without any hint that something went wrong. The kind filter has the same weakness: grid->requery() runs either way, so the rows need not match the kind that was chosen.

The two small lookups hide a different ambiguity. The condition `row && row.value()` merges a failed read with a table that has no row, and a failed exec() skips the block entirely. For NAST all three cases leave open at 0, and the search then looks for period 0. For CENIK all three leave nazev at its "??? ID: " text. Someone looking at the result cannot tell a missing row from a database that refused the statement, so the new branches have to separate these cases rather than just add one message.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered by rule without touching the program. A message box would be the obvious alternative, but it would change what the user goes through and could interrupt a card that is still usable. Returning false from vyber_poh when the filter fails is also tempting, yet that would probably refuse a window that opens today. That is a decision about behaviour, and I want diagnostics first, so the control flow stays as it is.

I use three levels. A failed call is a warning. A missing row in NAST or CENIK is info, because the code has a fallback for it, but the data deserves a look. An item without a line in the open period, or a print interval without lines, is ordinary, so it is only debug. The category is declared with QtInfoMsg as its threshold, which keeps the debug messages off unless a logging rule enables them, while info and warnings pass by default.

Take item 7 opened for warehouse 3, with setFilter failing. Today the Result is discarded and vyber_poh goes on to read NAST without a word. With the new lines it goes on in the same way, but a warning says that the warehouse filter failed and carries item 7 and warehouse 3. With warehouse 0 the condition `m_idAsk != 0` still short-circuits, so setFilter is not called and nothing is logged.

Take item 7 again with an empty NAST. Today open stays 0 and locate searches for obdobi = 0, which looks exactly like a failed SELECT. With the new lines open is still 0 and the search is the same, but an info message says that NAST has no row. If next() itself fails, a warning says that reading NAST failed, and a failed exec() gives that same warning. If the search then finds no line, a debug message names period 0 and the item.

The result of locate needs care, because it is a Result<bool> with two layers. A false Result means that the search failed, while a true Result holding false means that no line matched. I test them in that order, so value() is read only on success. The same order applies to row in both lookups. finish() still runs after each successful exec(), whichever branch is taken, so no statement is left standing on a row.

In tiskKarty the failed temporary cursor is the most visible gap: the user has already confirmed the interval, and the function just returns. The warning there includes both dates, because the query depends on them as well as on the item. When first() finds nothing, the print still goes ahead as it does now. I leave the SQLite error text out of the messages: the operation and its keys already narrow the search, and adding the text would first need a check of how Error is best written to a log.

A test should pin down that the visible results do not move: without a NAST row the card still opens, and an item missing from CENIK still prints with the "??? ID: " name. Beyond that, QTest::ignoreMessage can expect the info message for the empty NAST, which is easy to provoke. The failed-call warnings are harder to force through a real session, so I would check those branches by reading them. Any existing test that fails on unexpected warnings should be unaffected as long as its calls succeed, since only failed calls reach that level.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,10 @@
 
 const QString Alias = u"xPOH"_s;
 const QString PrintAlias = u"cTISK"_s;
+
+// Failed calls are warnings and missing settings or item rows are info; the ordinary empty
+// results are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKarta, "documents.karta", QtInfoMsg)
 
 } // namespace
 
@@ -144,23 +149,39 @@
 bool FMKARTA::vyber_poh()
 {
     auto built = StockQuery::buildKarta(session(), Alias, m_idCenik);
-    if (!built)
+    if (!built) {
+        qCWarning(lcKarta) << "building the card failed, item" << m_idCenik;
         return false;
+    }
     platform::Cursor *cursor = built.value();
     // Record order is posting order and needs no sorting.
-    (void)cursor->setOrderColumns({});
-    if (m_idAsk != 0)
-        (void)cursor->setFilter(u"id_ask = ?"_s, {m_idAsk});
+    if (!cursor->setOrderColumns({}))
+        qCWarning(lcKarta) << "setting the record order failed, item" << m_idCenik;
+    // The card opens even when the filter fails and may then show other warehouses too.
+    if (m_idAsk != 0 && !cursor->setFilter(u"id_ask = ?"_s, {m_idAsk}))
+        qCWarning(lcKarta) << "warehouse filter failed, item" << m_idCenik << "warehouse"
+                           << m_idAsk;
     // The first line of the open period is current; without one no line is.
     platform::Query period = session().query(u"SELECT obdobi FROM NAST LIMIT 1"_s);
-    // Stays 0 when NAST has no row, and the search below then looks for period 0.
+    // Stays 0 when NAST has no row or cannot be read, and the search below then looks for
+    // period 0.
     qint64 open = 0;
     if (period.exec()) {
-        if (auto row = period.next(); row && row.value())
+        if (auto row = period.next(); !row)
+            qCWarning(lcKarta) << "reading NAST failed, item" << m_idCenik;
+        else if (row.value())
             open = period.value(0).toLongLong();
+        else
+            qCInfo(lcKarta) << "NAST has no row, item" << m_idCenik;
         period.finish();
-    }
-    (void)cursor->locate(u"obdobi = ?"_s, {open});
+    } else {
+        qCWarning(lcKarta) << "reading NAST failed, item" << m_idCenik;
+    }
+    auto found = cursor->locate(u"obdobi = ?"_s, {open});
+    if (!found)
+        qCWarning(lcKarta) << "search for period" << open << "failed, item" << m_idCenik;
+    else if (!found.value())
+        qCDebug(lcKarta) << "no line in period" << open << "item" << m_idCenik;
     return true;
 }
 
@@ -192,7 +213,8 @@
     platform::Cursor *cursor = session().cursor(Alias);
     if (!cursor)
         return;
-    (void)cursor->setFilter(model::Pohyb::podminka(value));
+    if (!cursor->setFilter(model::Pohyb::podminka(value)))
+        qCWarning(lcKarta) << "kind filter failed, item" << m_idCenik << "kind" << value;
     grid->requery();
 }
 
@@ -234,12 +256,18 @@
     QString nazev = u"??? ID: "_s + QString::number(m_idCenik);
     platform::Query item = session().query(u"SELECT kod, nazev, jm FROM CENIK WHERE id = ?"_s);
     if (item.exec({m_idCenik})) {
-        if (auto row = item.next(); row && row.value()) {
+        if (auto row = item.next(); !row) {
+            qCWarning(lcKarta) << "reading CENIK failed, item" << m_idCenik;
+        } else if (row.value()) {
             kod = item.value(0).toString();
             nazev = item.value(1).toString();
             jm = item.value(2).toString();
+        } else {
+            qCInfo(lcKarta) << "CENIK has no row for item" << m_idCenik;
         }
         item.finish();
+    } else {
+        qCWarning(lcKarta) << "reading CENIK failed, item" << m_idCenik;
     }
     // Every line of the item within the interval, whatever the card shows.
     platform::Cursor *shown = session().cursor(Alias);
@@ -255,10 +283,16 @@
         u"SELECT * FROM temp.XPOH WHERE datum >= ? AND datum <= ? ORDER BY id"_s,
         {from.toIso(), to.toIso()},
         *shown->fields());
-    if (!rows)
-        return;
-    (void)rows.value()->setOrderColumns({}); // filled by line id
-    rows.value()->first();
+    if (!rows) {
+        qCWarning(lcKarta) << "creating the print cursor failed, item" << m_idCenik << "from"
+                           << from.toIso() << "to" << to.toIso();
+        return;
+    }
+    if (!rows.value()->setOrderColumns({})) // filled by line id
+        qCWarning(lcKarta) << "setting the print order failed, item" << m_idCenik;
+    if (!rows.value()->first())
+        qCDebug(lcKarta) << "no line to print, item" << m_idCenik << "from" << from.toIso()
+                         << "to" << to.toIso();
     {
         // The block ends before the print cursor is closed, so source, which refers to that
         // cursor, is gone by then. firma is declared outside the if because data is given its
